A polyline can end up on the wrong layer. If another element's record stands between its points, it is written on that element's layer, and one that starts without a pen-0 point takes a leftover layer and page. Points left unfinished on one sheet can also join a polyline on the next. A polyline should lie on its first point's sheet and layer, with points from that sheet only.

In the LL branch, `Place` runs only when `n[2]` is 0, so the page and layer are settled once, when the polyline starts. The polyline itself is not written until the pen-2 point arrives in `AddPolylinePoint`. Every other branch around it, such as DL and AP, also calls `Place`, which probably stores page and layer in the shared `common_`. Whatever is placed between the first and last point of a polyline therefore decides where the polyline goes.

Take an LL record with pen 0 on layer 3, then a DL record on layer 7, then an LL record with pen 2 on layer 3. At present the line is placed on layer 7 and the polyline follows it there, because the pen-2 record does not call `Place`. With the new code the polyline remembers layer 3 and is placed on it again before it is written, while the DL line stays on layer 7. The second weakness is that one `QrdDrawing` serves every sheet and `points_` is cleared at a pen-0 point but not at a sheet change. Suppose sheet 1 ends after a pen-0 point and a pen-1 point, and sheet 2 opens with pen 1 at (50,50) and pen 2 at (60,50). Today that gives one polyline of four points, still placed on page 1. Afterwards it is a polyline of two points on page 2.

I keep the sheet and layer next to `points_`, since they belong to the polyline being gathered. Calling `Place` with `n[4]` on every LL record would be shorter, but then the last point would choose the layer, whereas the existing comment says that a whole polyline lies on the layer of its first point. Clearing `points_` whenever another record arrives would lose geometry. So `AddPolylinePoint` takes the sheet and layer, records them when `points_` is empty, and calls `Place` with the recorded values for each point. Calling it at the first point also means that a layer `Place` refuses still stops the drawing there, as it does now for a pen-0 point.

A polyline that begins with pen 1 or 2, for example after a finished one, now takes the layer of that first point instead of a leftover one. The consequence is that a layer number `Place` refuses on such a point now fails the drawing, as it would on a pen-0 point. I think that is right, because the number is now really used. Polylines whose points follow each other from pen 0 to pen 2 within one sheet keep their layer, page and points. The comment in `WriteDrawing` that says polyline points carry between sheets becomes false and has to be reworded.

A test should pin the interleaved case by checking that the polyline is on layer 3 and the line on layer 7. A second test should use two sheets, the first ending in an unfinished polyline, and check the page and point count of the polyline on the second. A third should start a polyline with pen 1 after a finished one on a different layer.

@@ -264,10 +264,8 @@
       Place(sheet, n[4]);
       Line(v[0] + dx_, v[1] + dy_, v[2] + dx_, v[3] + dy_, kNoArrow, kNoArrow);
     } else if (key == "LL") {
-      // Only the pen-0 point sets the layer, so a whole polyline lies on the layer of its first
-      // point.
-      if (n[2] == 0) Place(sheet, n[4]);
-      AddPolylinePoint(v[0] + dx_, v[1] + dy_, n[2], n[3]);
+      // AddPolylinePoint does the placing: a whole polyline lies on the layer of its first point.
+      AddPolylinePoint(sheet, n[4], v[0] + dx_, v[1] + dy_, n[2], n[3]);
     } else if (key == "AP") {
       Place(sheet, n[4]);
       Mark(v[0] + dx_, v[1] + dy_, v[2], n[3]);
@@ -303,9 +301,17 @@
   // Pen 0 starts a polyline, pen 1 adds a point, and pen 2 adds the last point and writes it; a
   // close flag of 1 repeats the first point. With 40000 points, the first piece holds points
   // 0-32766 and the second holds 32766-39999. A single point writes nothing.
-  void AddPolylinePoint(double x, double y, int pen, int closed) {
-    if (pen == 0) points_.clear();
+  // The first point, whatever its pen, gives the polyline its sheet and layer. Points that an
+  // earlier sheet left without a pen-2 point are never continued on a later one.
+  void AddPolylinePoint(int sheet, int layer, double x, double y, int pen, int closed) {
+    if (pen == 0 || sheet != polylineSheet_) points_.clear();
+    if (points_.empty()) {
+      polylineSheet_ = sheet;
+      polylineLayer_ = layer;
+    }
     points_.push_back({x, y, 0.0});
+    // Other elements between the points place themselves, so the polyline is placed again each time.
+    Place(polylineSheet_, polylineLayer_);
     if (pen != 2) return;
     if (closed == 1) points_.push_back(points_.front());
     NoArrows();
@@ -452,7 +458,9 @@
   double dx_, dy_;
   QrdElementCommon common_;
   QrdTagList tags_;
+  // The polyline being gathered, with the sheet and layer its first point gave it.
   std::vector<QrdPoint> points_;
+  int polylineSheet_ = 0, polylineLayer_ = 0;
 };
 
 QrdInformation MakeInformation(const std::vector<Sheet>& sheets) {
@@ -481,8 +489,8 @@
   const QrdSubsetTable subsets;
   Check(SubsetTableWriteHandle(handle, &subsets));
   Check(ElementInWriteHandle(handle));
-  // One QrdDrawing serves every sheet, so its common_ and its polyline points carry from one sheet
-  // into the next.
+  // One QrdDrawing serves every sheet, so its common_ carries from one sheet into the next. A
+  // polyline does not: it holds only points of the sheet it started on.
   QrdDrawing drawing(handle, handOver, header.scale);
   for (std::size_t k = 0; k < sheets.size(); ++k) {
     std::ifstream plot;
